The change list tests cover the plain cases but leave several promises of the dry run unchecked. No case takes a member out of a nested object that stays, empties a list, or sets zero or false where nothing was. No case keeps an unchanged secret beside a changed field, or sends a request that differs from the stored result. Creations made only of ignored fields, and deletions of objects with few identifying fields, are missing too. Please cover these, and check that writing an update case's object over itself reports no change. Results of the change functions stay as they are.

The tables pin the main behaviour of the three change functions, but mostly with inputs where a subtly wrong walk still gives the right list. A dry run is what someone reads before confirming a write, so a missing entry and a surplus entry are both harmful. I want cases where absence, emptiness, equality and secrecy meet, because those are the places where a later rewrite of the walk is most likely to slip.

The first group concerns absence against empty values. The existing case for a removed field and a field set to null works at the top level, with `email` and `group`. Nothing removes a member from a nested object that is still there afterwards. With `{"quota":{"maxBytes":100,"maxFiles":10}}` before and `{"quota":{"maxFiles":10}}` after, I expect one entry, `quota.maxBytes` from 100 to null. The header promises null on the side where a field is absent and dotted paths into nested objects, so this combines two rules that are already documented.

Zero, false and an empty list are the values a careless truthiness test would confuse with null. I therefore start from a user with only `quota.maxFiles` and add `enabled` as false and `quota.maxBytes` as 0. Both must appear with a `from` of null and with their real values in `to`. In the list case, `allowedNetworks` becomes `[]` while `attributes` disappears, so the expected `to` values are an empty array and null. Keeping both in one case makes the difference between emptied and removed explicit.

The second group is about secrets. The existing case with two null schemas changes both `clientSecret` and `bindPassword`, so it passes even if every field named like a secret were reported regardless of change. With `clientSecret` equal to "a" on both sides and `host` going from h1 to h2, only `host` may be listed. A masked entry there would tell the reader that a credential is about to change when it is not.

The opposite situation is a secret that exists on one side only. I use `bindPassword` before and `clientSecret` after, with an unchanged `host`. Both entries show the mask in `from` and in `to`, since the header says the mask replaces both values. This is deliberately different from ordinary fields, where the absent side reads null, and a null here would reveal whether a secret was set before.

The request itself also needs sharper checks. In one new case the body carries a password and the stored object changes as well, so the masked `authentication.password` has to stand next to `authentication.passwordMustChange`, which goes from true to false in the clear, and ahead of `displayName`. In the other, `before` and `after` are identical while the body asks for a different `displayName`. The expected list is empty, because only write-only members of the request matter and `displayName` is reported from the stored objects.

Adding a second password case makes the comment above the update test ambiguous, because it speaks of the password case in the singular and says that `before` and `after` are equal there. That is true of the existing case and false of the new one, so I make the comment say that it means the first. The new cases also go ahead of the one about the server's stamp, which keeps that case at the end of the table.

Besides the individual cases, I want a rule that covers the whole update table: an object written over itself with an empty request changes nothing. At present the loop parses `c.before` and `c.after` directly in the call and makes one comparison. I keep the two parsed values in locals, make the same call and the same comparison, and then call `UpdateChanges` twice more, with each object on both sides. For the case with `clientSecret` "a" before and "c" after, the ordinary call still gives the masked entry, while each of the two extra calls has to return `[]`.

I considered deriving a reversed expectation instead, by swapping `before` and `after` and then exchanging `from` and `to` in the wanted list. With an empty request that does not hold for cases whose own request carries a write-only member, so it would need a flag on the cases or a rule about which ones to skip. Writing an object over itself needs no such exception, because the extra calls do not use the case's request at all. The opening comment gains a line about this, since comparison with the expected array is no longer the only check in the update test.

For creations, a `quota.maxBytes` of 0 has to be listed with a `to` of 0, for the same reason as in updates. An unknown `clientSecret` in a user's body must vanish rather than turn into a masked entry, because the creation ignores it; the list should contain only `username`. The same rule is worth checking with the secret schemas, where `colour` is unknown but `value` is known and masked. Finally, a body holding only `id`, `locked` and `colour` gives an empty array, which is a different path from the existing empty body because something has to be dropped first.

For deletions, the full stored user has all four of the fields its expected list names, so it does not show what happens when some are missing from a user. An object with `id`, `username` and a `quota` should give two entries, without null entries for `displayName` or `email`. I also add an object with two null schemas and an `id`. The present null-schema case has nothing to name it and expects an empty list, so it cannot tell whether identification works without a schema at all.

I leave out inputs whose result I would have to guess. One example is a creation whose `quota` holds only `usedBytes`: that member is dropped, and whether the empty object that remains yields an entry still has to be checked against the implementation. The header and the existing expectations support the cases I do choose, so they should pass with the change functions as they stand.

@@ -4,6 +4,7 @@
  * the case's pair of schemas, and the returned array is compared with the expected one. The model
  * is built once and only read, so no test depends on what another has done. The order of entries
  * counts: sorted by key for updates and creations, a fixed order of fields for deletions.
+ * The update test also writes both objects of a case over themselves and expects no change.
  */
 #include "sandbox/changes.h"
 
@@ -53,7 +54,7 @@
   "attributes": [{"key": "team", "value": "blue"}]
 })";
 
-// In the password case `before` and `after` are equal and only the body holds
+// In the first password case `before` and `after` are equal and only the body holds
 // `authentication.password`. UpdateChanges adds it to its copy of `after`, so the walk finds the
 // two `authentication` objects unequal, descends and masks both sides, although there was no old
 // value.
@@ -91,6 +92,17 @@
        "{}",
        R"([{"field":"allowedNetworks","from":[{"ipOrNetwork":"10.0.0.0/8"}],
             "to":[{"ipOrNetwork":"10.0.0.0/8"},{"ipOrNetwork":"192.0.2.0/24"}]}])"},
+      {"an emptied list is an empty list, a removed one is null", {&user, &user},
+       R"({"allowedNetworks":[{"ipOrNetwork":"10.0.0.0/8"}],"attributes":[{"key":"team","value":"blue"}]})",
+       R"({"allowedNetworks":[]})", "{}",
+       R"([{"field":"allowedNetworks","from":[{"ipOrNetwork":"10.0.0.0/8"}],"to":[]},
+           {"field":"attributes","from":[{"key":"team","value":"blue"}],"to":null}])"},
+      {"a member removed from a nested object that stays", {&user, &user},
+       R"({"quota":{"maxBytes":100,"maxFiles":10}})", R"({"quota":{"maxFiles":10}})", "{}",
+       R"([{"field":"quota.maxBytes","from":100,"to":null}])"},
+      {"zero and false are values, not absences", {&user, &user}, R"({"quota":{"maxFiles":10}})",
+       R"({"enabled":false,"quota":{"maxBytes":0,"maxFiles":10}})", "{}",
+       R"([{"field":"enabled","from":null,"to":false},{"field":"quota.maxBytes","from":null,"to":0}])"},
       {"a removed field and a field set to null", {&user, &user}, R"({"email":"a@example.test","group":"staff"})",
        R"({"group":null})", "{}",
        R"([{"field":"email","from":"a@example.test","to":null},{"field":"group","from":"staff","to":null}])"},
@@ -107,6 +119,24 @@
        "{}",
        R"([{"field":"bindPassword","from":"********","to":"********"},
            {"field":"clientSecret","from":"********","to":"********"},{"field":"host","from":"h1","to":"h2"}])"},
+      {"an unchanged secret stays out beside a changed field", {nullptr, nullptr},
+       R"({"clientSecret":"a","host":"h1"})", R"({"clientSecret":"a","host":"h2"})", "{}",
+       R"([{"field":"host","from":"h1","to":"h2"}])"},
+      // Unlike other fields, a secret does not read as null on the side where it is absent.
+      {"a secret removed and a secret set for the first time", {nullptr, nullptr},
+       R"({"bindPassword":"b","host":"h1"})", R"({"clientSecret":"c","host":"h1"})", "{}",
+       R"([{"field":"bindPassword","from":"********","to":"********"},
+           {"field":"clientSecret","from":"********","to":"********"}])"},
+      {"a write-only password beside stored fields that change too", {&user, &user},
+       R"({"displayName":"Rupert","authentication":{"passwordMustChange":true}})",
+       R"({"displayName":"Rupert Brown","authentication":{"passwordMustChange":false}})",
+       R"({"displayName":"Rupert Brown","authentication":{"password":"hunter2-Secret","passwordMustChange":false}})",
+       R"([{"field":"authentication.password","from":"********","to":"********"},
+           {"field":"authentication.passwordMustChange","from":true,"to":false},
+           {"field":"displayName","from":"Rupert","to":"Rupert Brown"}])"},
+      {"a request for a stored field that did not change", {&user, &user},
+       R"({"username":"rupert","displayName":"Rupert"})", R"({"username":"rupert","displayName":"Rupert"})",
+       R"({"displayName":"Rupert Brown"})", "[]"},
       {"no change at all, only the server's stamp", {&user, &user}, storedUser,
        R"({"id":"u1","username":"rupert","displayName":"Rupert","email":"rupert@example.test","enabled":true,
            "modifiedAt":"2026-02-02T00:00:00Z","quota":{"maxBytes":100,"maxFiles":10,"usedBytes":7},
@@ -116,10 +146,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JSON got = UpdateChanges(m(), c.schemas, JSON::parse(c.before), JSON::parse(c.after), JSON::parse(c.body));
+    const JSON before = JSON::parse(c.before);
+    const JSON after = JSON::parse(c.after);
+    JSON got = UpdateChanges(m(), c.schemas, before, after, JSON::parse(c.body));
     // Comparing parsed values makes the spacing of the raw strings irrelevant, but not the order
     // of the array; a failure prints the list actually returned.
     EXPECT_EQ(got, JSON::parse(c.want)) << got.dump();
+    // Written over itself by an empty request, neither object changes, whatever secrets it holds.
+    for (const JSON* same : {&before, &after}) {
+      JSON none = UpdateChanges(m(), c.schemas, *same, *same, JSON::object());
+      EXPECT_EQ(none, JSON::array()) << same->dump() << " gave " << none.dump();
+    }
   }
 }
 
@@ -142,6 +179,16 @@
       {"a secret: its value is only in the body's schema", {&secretName, &secretCreate},
        R"({"name":"db","value":"s3cret-Passw0rd","kind":"password"})",
        R"([{"field":"kind","to":"password"},{"field":"name","to":"db"},{"field":"value","to":"********"}])"},
+      {"a secret's unknown field is left out", {&secretName, &secretCreate},
+       R"({"name":"db","value":"s3cret-Passw0rd","colour":"red"})",
+       R"([{"field":"name","to":"db"},{"field":"value","to":"********"}])"},
+      {"a member set to zero is set all the same", {&user, &user},
+       R"({"username":"ann","quota":{"maxBytes":0}})",
+       R"([{"field":"quota.maxBytes","to":0},{"field":"username","to":"ann"}])"},
+      {"an unknown field named like a secret is left out, not masked", {&user, &user},
+       R"({"username":"ann","clientSecret":"c"})", R"([{"field":"username","to":"ann"}])"},
+      {"a body of ignored fields alone sets nothing", {&user, &user},
+       R"({"id":"mine","locked":true,"colour":"red"})", "[]"},
       {"an empty body sets nothing", {&user, &user}, "{}", "[]"},
   };
   for (const auto& c : cases) {
@@ -166,6 +213,11 @@
       {"a user", {&user, nullptr}, storedUser,
        R"([{"field":"id","from":"u1"},{"field":"username","from":"rupert"},{"field":"displayName","from":"Rupert"},
            {"field":"email","from":"rupert@example.test"}])"},
+      {"a user without some of the names: no entry for those", {&user, nullptr},
+       R"({"id":"u2","username":"ann","quota":{"maxBytes":5}})",
+       R"([{"field":"id","from":"u2"},{"field":"username","from":"ann"}])"},
+      {"an object no schema describes is still named", {nullptr, nullptr}, R"({"id":"x1","enabled":true})",
+       R"([{"field":"id","from":"x1"}])"},
       {"a secret, never its value", {&secretName, nullptr}, R"({"name":"db","kind":"password","value":"x"})",
        R"([{"field":"name","from":"db"}])"},
       {"an object with nothing to name it", {nullptr, nullptr}, R"({"enabled":true})", "[]"},
